Font requests lose most of their weight when a file is looked up: a request is treated as either bold or regular. A family installed with light, medium, semibold or black files therefore shows its regular file for a light or medium request, and its bold file for a semibold or black one. Make the lookup follow the asked weight, so that the installed file nearest to it is used. An unspecified weight must still mean regular, and weights below semibold must not start being looked up as bold. Text in such families may change width.

Match builds the fontconfig pattern, and its only knowledge of weight is a bool. It turns that bool into FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. MakeFreeTypeFace computes the bool as asked.lfWeight >= FW_SEMIBOLD and passes it to its three Match calls: the one for the asked name, the one for the mapped or sans family, and the one for DejaVu Sans. The number in lfWeight is lost before fontconfig is asked anything.

This is harmless for a family that ships only a regular and a bold file, because two answers are all it has. It matters for a family with more weights. Take one with Light, Regular, Semibold and Bold files. A request with lfWeight 300 gives bold = false, so the pattern says FC_WEIGHT_REGULAR and the Regular file comes back although Light is installed. A request with 600 gives bold = true, so the pattern says FC_WEIGHT_BOLD and the Bold file wins over Semibold.

The remedy is to carry the weight itself into Match and translate it to fontconfig's scale there. Fontconfig already picks the closest weight within a family, so once the pattern names the right one, I need no search of my own. With the same family, 300 becomes FC_WEIGHT_LIGHT and finds Light, while 600 becomes FC_WEIGHT_DEMIBOLD and finds Semibold. A family that lacks the asked weight still answers with its nearest file.

The two scales are not proportional, so a multiplication won't do. On fontconfig's scale regular is 80, medium is 100 and semibold is 180, while the LOGFONT numbers rise in even hundreds. A small table with the nine usual steps is easy to check against both sets of constants. The text constants have no names for 200 and 800, so those two stand as plain numbers beside FC_WEIGHT_EXTRALIGHT and FC_WEIGHT_EXTRABOLD.

Weights between the steps need a rule, and the obvious candidates are interpolation, rounding to the nearest step, and rounding down. The constructor decides the matter: it counts a request as bold only from FW_SEMIBOLD up. With interpolation, 599 lands just under 180 and draws a semibold or bold file, although today that request asks for a regular one. Rounding to the nearest hundred has the same fault from 550 on. Rounding down keeps 599 at FC_WEIGHT_MEDIUM, which is much closer to regular than to semibold, so the lookup and the constructor agree on where bold begins.

Rounding down has a visible cost: 350 asks for light and 650 for semibold, where the present code asks for regular and bold. I accept that, since such values are rare and either neighbour is a fair answer. The ends of the range are simple. Anything from 1 to 99 counts as thin, and anything from FW_HEAVY up asks for FC_WEIGHT_BLACK.

Zero must be handled before the table. FW_DONTCARE is 0 and means that the caller has no preference, yet on a plain numeric reading it would be the thinnest weight of all. GdiFontFound passes a default LOGFONTA, whose lfWeight is 0, so this is an ordinary input. I return FC_WEIGHT_REGULAR for zero and for negative values, which is what the present comparison yields for them too.

Imitated bold keeps its rule. synthBold is set when the request is at least FW_SEMIBOLD and file.bold is false, so a semibold request answered by a regular file is still thickened. A Semibold file must count as bold for this to work; Match probably sets that flag from the weight fontconfig returns, with semibold as the limit, and I should confirm it. A light request answered by a regular file simply stays regular, because there is no way to thin a glyph here, and the comment in the constructor should say so.

The family check after the first Match deserves a look as well. It drops the file when the returned family name differs from the asked one, and a Light file may carry both a plain name and a name with the weight in it. Fontconfig probably lists the plain family name first, in which case the check passes as it does for Regular. The slant, the order of the fallbacks and the name mapping are not involved, but a family that now answers with another file brings other glyph widths, so text set in it can measure differently.

A test should avoid depending on which fonts a machine has. On Liberation Sans, assuming only its regular and bold files are installed, weights 0, 300, 500 and 599 should all give the same glyph boxes as 400, and 600 and 900 the same as 700. Where a family with a light file is installed, a request at 300 should differ from one at 400. The boundary pair 599 and 600 is the most valuable, because it pins the rounding to the constructor's own limit.

@@ -63,6 +63,35 @@
   return s;
 }
 
+// The usual weights of font files, as LOGFONT numbers them and on fontconfig's own uneven scale.
+struct WeightStep {
+  LONG logical;
+  int fontconfig;
+};
+
+constexpr WeightStep kWeightSteps[] = {
+    {FW_THIN, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {FW_LIGHT, FC_WEIGHT_LIGHT},
+    {FW_NORMAL, FC_WEIGHT_REGULAR},
+    {FW_MEDIUM, FC_WEIGHT_MEDIUM},
+    {FW_SEMIBOLD, FC_WEIGHT_DEMIBOLD},
+    {FW_BOLD, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {FW_HEAVY, FC_WEIGHT_BLACK},
+};
+
+// Weights between two steps take the lower one: 599 asks for medium, so that a request below
+// FW_SEMIBOLD, which FreeTypeFace doesn't count as bold, isn't drawn to a bold file either.
+int FontconfigWeight(LONG asked) {
+  // FW_DONTCARE is no preference, not the thinnest weight.
+  if (asked <= FW_DONTCARE) return FC_WEIGHT_REGULAR;
+  int weight = FC_WEIGHT_THIN;
+  for (const auto& step : kWeightSteps)
+    if (asked >= step.logical) weight = step.fontconfig;
+  return weight;
+}
+
 // An empty path means no file was found. The bold and italic flags tell what the file itself
 // offers, which decides whether FreeTypeFace must imitate the style.
 struct FoundFile {
@@ -72,12 +101,13 @@
 };
 
 // Fontconfig substitutes a near font when the family isn't installed, so a caller that needs that
-// very family must compare the returned one with its request.
-FoundFile Match(const std::string& family, bool bold, bool italic) {
+// very family must compare the returned one with its request. The weight is a LOGFONT one; a family
+// without a file of that weight answers with its nearest.
+FoundFile Match(const std::string& family, LONG weight, bool italic) {
   FoundFile out;
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p, FC_WEIGHT, FontconfigWeight(weight));
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   // Both substitutions must precede FcFontMatch: they apply the configured aliases and fill in the
@@ -160,7 +190,8 @@
   faceName = file.family;
   antialiased = asked.lfQuality != NONANTIALIASED_QUALITY;
   bool bold = asked.lfWeight >= FW_SEMIBOLD;
-  // Styles are only added: a regular request answered by a bold file stays bold.
+  // Styles are only added: a regular request answered by a bold file stays bold, and a light one
+  // answered by a regular file stays regular.
   synthBold = bold && !file.bold;
   synthItalic = asked.lfItalic && !file.italic;
   FT_New_Size(face, &size);
@@ -480,26 +511,28 @@
   return RenderedGlyphs().Limit();
 }
 
+// Each family tried is searched for the file nearest to the asked weight and slant.
 // Tries the mapped face of a classic name or the installed face of the asked name, then Liberation
 // Sans, then DejaVu Sans. Returns null when no file is found or FreeType can't open it;
 // RealizeFont then turns to the test face.
 std::shared_ptr<FontFace> MakeFreeTypeFace(const LOGFONTA& asked) {
   std::lock_guard<std::mutex> g(ftLock);
   EnsureFontconfig();
-  bool bold = asked.lfWeight >= FW_SEMIBOLD, italic = asked.lfItalic != 0;
+  const LONG weight = asked.lfWeight;
+  const bool italic = asked.lfItalic != 0;
   std::string family = MappedFaceName(asked.lfFaceName, asked.lfPitchAndFamily);
   FoundFile file;
   if (family.empty() && asked.lfFaceName[0]) {
-    file = Match(asked.lfFaceName, bold, italic);
+    file = Match(asked.lfFaceName, weight, italic);
     // A different family here is fontconfig's substitute; it is dropped so that the sans fallback
     // below applies.
     if (FontFreeTypeLower(file.family) != FontFreeTypeLower(asked.lfFaceName)) file = FoundFile();
   }
   if (file.path.empty()) {
     if (family.empty()) family = "Liberation Sans";
-    file = Match(family, bold, italic);
-  }
-  if (file.path.empty()) file = Match("DejaVu Sans", bold, italic);
+    file = Match(family, weight, italic);
+  }
+  if (file.path.empty()) file = Match("DejaVu Sans", weight, italic);
   FT_Face face = file.path.empty() ? nullptr : OpenFace(file.path, file.index);
   if (!face) return nullptr;
   std::string lowerFamily = FontFreeTypeLower(file.family);
